The patch cases for model.reflectToSft put just the first of the two held patches in the zBlock, and the shared check demands that the second one stays where it is. A command that moved patch 0 and ignored another patch listed beside it would satisfy that check. Please cover a zBlock with both patches in it, for the oblique view and the three axis views, and a zBlock that lists the second patch alone, where the first must stay. The captured point should also be checked when it lies in the second patch. Existing cases keep their present meaning.

The fixture prepares patches through holdTwoPatches, which holds raisedPatch and flatPatch(2, 2, 50.0) and then calls addToBlock(0). The matching check, expectFirstPatch, compares doc.patches[0] with a map applied to raisedPatch and requires doc.patches[1] to equal the flat patch exactly. Together they express one situation: patch 0 is selected and patch 1 is not. Neither helper can describe patch 1 moving, so a case that needs it would have to write its own setup and its own comparison loop.

That leaves a real gap, because the zBlock is a list of patches. A command that had a fixed index 0 somewhere in its patch path would pass expectFirstPatch without trouble. The zone case that follows does put zones 2 and 0 in the zBlock and expects zone 1 to stay, but zones probably go through different code from patches, so I don't want to rely on it for the structured model.

The smallest way to open the fixture is to let holdTwoPatches take the zBlock entries, with {0} as the default. Every call without arguments then does what it does today: it holds the same two patches and appends entry 0. I considered a second setup function, but it would repeat the two patches, and their shapes have to agree with what the checks expect. A std::initializer_list needs no new include, since the standard library's vector header, which the document fixture includes, provides it.

On the checking side I move the comparison loop into expectPatch, which takes the patch number, the patch as it was before, and the map. expectFirstPatch then becomes a call for patch 0 with raisedPatch, followed by the same exact comparison of patch 1. The tolerance stays at 1e-9 for each coordinate, so no existing check becomes weaker. The failure text gains the patch number in front of n and m, which matters once two patches are compared in the same case.

For the case with both patches I choose a pure translation by (3, -2, 4). Unlike a shear, it gives the same result in each view: both planes that contain a coordinate agree on how far it moves, so the oblique mean equals the axis result. One expected map therefore serves planes 0 to 3. The point (10, 0, 2) of the raised patch has to reach (13, -2, 6), and the flat point (1, 1, 50) has to reach (4, -1, 54). With today's helpers the first expectation could be written, but the second would contradict expectFirstPatch, which wants (1, 1, 50) unchanged. Each of the three coordinates moves, so none of the planes should report identical markers, and I also expect no messages.

The entries are given as {1, 0}, so the order in the zBlock differs from the order in the model. addToBlock appends to what is already there, so the loop has to set doc.blockCount back to 0 before it holds the patches again. Otherwise the second round would list each patch twice, and a patch listed twice may well be moved twice, which is a different question from the one asked here.

The second case lists patch 1 alone and uses shearedUp along z. There (1, 1, 50) should become (1, 1.5, 54), while patch 0 must equal raisedPatch() exactly. This is the mirror image of what expectFirstPatch already pins down, and it catches a command that always includes the first patch. A shear suits this case better than another translation, because y then depends on x, and a flat patch with a wrong source coordinate would show it.

The captured point has the same blind spot: the present check captures point (0, 1, 2), which lies in patch 0. I extend that case with both patches in the zBlock and the capture at (1, 1, 1), and compare capturedPointPos and pickedPoint with doc.patches[1][1][1] after the run. The block count is reset there too, for the same reason as in the loop. The movement of the second patch itself is pinned by the two new cases, so this one only has to show that the capture agrees with the model.

@@ -61,10 +61,12 @@
         }
     }
 
-    /// The document with two patches, the first of them in the zBlock.
-    void holdTwoPatches() {
+    /// The document with a raised and a flat patch; `entries` join the zBlock, by default the first patch alone.
+    void holdTwoPatches(std::initializer_list<std::int32_t> entries = {0}) {
         hold({raisedPatch(), flatPatch(2, 2, 50.0)});
-        addToBlock(0);
+        for (const std::int32_t entry : entries) {
+            addToBlock(entry);
+        }
     }
 
     static Patch raisedPatch() {
@@ -72,19 +74,22 @@
         return {{{0, 0, 1}, {10, 0, 2}, {20, 5, 3}}, {{1, 12, 4}, {11, 14, -5}, {-30, 16, 60}}};
     }
 
-    // Each point of the first patch must land within 1e-9 of map applied to it, and the second
-    // patch, not in the zBlock, must not move.
-    void expectFirstPatch(Vec (*map)(const Vec&)) {
-        const Patch before = raisedPatch();
+    /// Each point of patch `number` must land within 1e-9 of map applied to the same point of `before`.
+    void expectPatch(std::size_t number, const Patch& before, Vec (*map)(const Vec&)) {
         for (std::size_t n = 0; n < before.size(); ++n) {
             for (std::size_t m = 0; m < before[n].size(); ++m) {
                 const Vec expected = map(before[n][m]);
-                const Vec& p = doc.patches[0][n][m];
-                EXPECT_NEAR(p.x, expected.x, 1e-9) << n << m;
-                EXPECT_NEAR(p.y, expected.y, 1e-9) << n << m;
-                EXPECT_NEAR(p.z, expected.z, 1e-9) << n << m;
+                const Vec& p = doc.patches[number][n][m];
+                EXPECT_NEAR(p.x, expected.x, 1e-9) << number << n << m;
+                EXPECT_NEAR(p.y, expected.y, 1e-9) << number << n << m;
+                EXPECT_NEAR(p.z, expected.z, 1e-9) << number << n << m;
             }
         }
+    }
+
+    // The first patch must move by map, and the second patch, not in the zBlock, must not move.
+    void expectFirstPatch(Vec (*map)(const Vec&)) {
+        expectPatch(0, raisedPatch(), map);
         EXPECT_EQ(doc.patches[1], flatPatch(2, 2, 50.0));
     }
 
@@ -220,6 +225,29 @@
     expectFirstPatch([](const Vec& p) { return Vec{p.x + 3.0, p.y - 2.0, p.z}; });
 }
 
+TEST_F(MarkerShiftCommand, MovesBothPatchesOfTheZBlockInEveryView) {
+    // A pure translation is the same in each plane, so all four views must give the same result.
+    const auto translated = [](const Vec& p) { return Vec{p.x + 3.0, p.y - 2.0, p.z + 4.0}; };
+    shiftBack(translated);
+    for (view.plane = 0; view.plane <= 3; ++view.plane) {
+        doc.blockCount = 0;
+        holdTwoPatches({1, 0});
+        call("model.reflectToSft");
+        EXPECT_THAT(heard(), IsEmpty()) << view.plane;
+        expectPatch(0, raisedPatch(), translated);
+        expectPatch(1, flatPatch(2, 2, 50.0), translated);
+    }
+}
+
+TEST_F(MarkerShiftCommand, LeavesTheFirstPatchWhenTheZBlockHasTheSecondAlone) {
+    shiftBack(shearedUp);
+    holdTwoPatches({1});
+    view.plane = 3;
+    call("model.reflectToSft");
+    EXPECT_EQ(doc.patches[0], raisedPatch());
+    expectPatch(1, flatPatch(2, 2, 50.0), shearedUp);
+}
+
 TEST_F(MarkerShiftCommand, MovesTheZoneOfTheZBlockAlone) {
     // Node n of zone k lies at (n, k, 0). Zones 2 and 0 are in the zBlock and move, while zone 1
     // stays. In the oblique run y gains 0.25 x, so node 2 of zone 0 goes to y 0.5 and of zone 2 to
@@ -311,6 +339,14 @@
     call("model.reflectToSft");
     EXPECT_EQ(doc.capture->capturedPointPos, doc.patches[0][1][2]);
     EXPECT_EQ(doc.capture->pickedPoint, doc.patches[0][1][2]);
+
+    // The same holds for a point of the second patch, once that is in the zBlock too.
+    doc.blockCount = 0;
+    holdTwoPatches({0, 1});
+    capturePoint(1, 1, 1);
+    call("model.reflectToSft");
+    EXPECT_EQ(doc.capture->capturedPointPos, doc.patches[1][1][1]);
+    EXPECT_EQ(doc.capture->pickedPoint, doc.patches[1][1][1]);
 }
 
 TEST_F(MarkerShiftCommand, WithoutMarkersTakesThemForIdentical) {
